The value checks for number conversion, number formatting and relative path normalizing are written in mixed styles. Two tests declare their own row struct and loop, while others repeat the same call line by line. A wrongly accepted integer text is reported only as true instead of false, without the number that came back. The callback tests also spell out the same long binding expression again and again. Please give these checks one shared form, in which a table mismatch names the function and its input. Every existing input and expected result must stay.

The checks I want to change do one simple thing: they pass an argument to a function and compare the result with a literal. They do it in two ways. The `FloatToInt32` and `NormalizeRelative` tests each declare a local struct called `Case` with the members `in` and `out`, fill an array and loop over it. The `ParseInt32` and `FormatFixed` checks instead write the call out again for each input.

The two local structs differ only in their member types, and the two loops differ only in the function they call. A third table would mean a third copy of both. That is probably why the `ParseInt32` checks never became a table, although seven of them in a row have exactly that shape.

The repetition also has a cost when something breaks. The four refused integer texts are checked with `EXPECT_FALSE`, which turns the optional into a boolean. If `ParseInt32("4 2")` started to return 4, the failure would show the expression, and would say that it was true where false was expected. The number 4, which hints that parsing stopped at the blank, would not appear.

With a row `{"4 2", std::nullopt}` the comparison is between two optionals. The same fault then reports an optional holding 4 against an empty one, followed by `ParseInt32: [4 2]`. As long as the parser is right, the present line and the new row both pass, because an optional converts to false exactly when it equals `std::nullopt`. The check therefore loses no strictness.

I move the struct into the anonymous namespace as a template over the argument and result types, and put the loop into one function template, `ExpectRows`. It takes a name, something to call and the rows. The types `In` and `Out` are given explicitly at the call, because a braced list of rows gives the compiler nothing to deduce them from. The type of the callable comes last, so it can still be deduced.

The shared loop has one drawback. A mismatch is now reported at the `EXPECT_EQ` line inside the helper, whichever table it comes from. The framework still prints the name of the test, but the `Numbers` parsing test now contains two tables, so the test name alone is not enough. For that reason the helper takes the name as an argument and prints it before the input.

I put the input in square brackets because some inputs are hard to see otherwise. The empty string is a row for both `ParseInt32` and `NormalizeRelative`, and the present path loop prints nothing at all for it after the comparison. In the new form it shows as `NormalizeRelative: []`. The helper keeps the non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

A macro would be the other way to keep the line number of the table. However, the commas inside braced rows would split into separate macro arguments, which needs a variadic macro and makes compiler errors harder to read. A typed or parameterized test would turn each row into a test of its own, which is heavy machinery for comparisons of literals. A plain function template suits the size of the problem.

`FloatToInt32` and `ParseInt32` each take one argument, so I can pass them by name. `NormalizeRelative` is different, because its second parameter has a default value and a function pointer does not carry default arguments. A small lambda that calls it with the path alone keeps the default behaviour under test. A second lambda passes `Backslash::Separator`, so the two separator checks can form a table of their own.

Those two tables show why the label matters. The text `a\b` occurs in both: with the default handling it must give `std::nullopt`, and with `Backslash::Separator` it must give `a/b`. The input alone would not tell a reader which call went wrong. The label `NormalizeRelative, Backslash::Separator` settles that without a look at the table.

The `FormatFixed` checks both ask for two decimals, so a lambda fixes that argument and the rows keep only the value and the text. The rows are still 0.125 to `0.12` and 0.375 to `0.38`, and together they pin down rounding half to even in both directions. The comments on them stay beside their rows. `ParseDouble` and `FormatDouble` are called once each here, so a table would only add lines, and I leave them as direct comparisons.

In the `FloatToInt32` table I also name the infinity once, because its `numeric_limits` expression is written out twice and makes the last line the hardest to read. The negative row becomes `-infinity`, which is the same value as before. With one row per line, it is easy to see that 2147483647.0 gives 2147483647 while 2147483648.0 gives `min`.

The callback tests have another kind of repetition: `Callback<int>::Bind` with `&Counter::Add` appears five times in the equality test and once more in the test after it. `BindAdd` takes a `Counter` and returns that binding. It must build a new callback on every call, because the first check is about two callbacks made separately. Storing one in a variable and comparing it with itself would prove much less, so I state this in a comment. The binding of `Other` occurs once and stays written out, which makes the differing member function stand out.

No production code is touched, and the tests keep their names. What needs care is that every input survives the move: nine float rows, seven integer texts, two fixed formats, nine default paths and two separator paths. I compare those by hand with the present lines, since a lost row would not make anything fail. It is also worth breaking one expected value locally for a moment, to see that the message reads as intended.

@@ -32,13 +32,31 @@
     void Add(int v) { total += v; }
     void Other(int v) { total -= v; }
 };
+Callback<int> BindAdd(Counter& counter) { return Callback<int>::Bind(&counter, &Counter::Add); }
+
+// One row of a table: an argument and the result it should give.
+template <class In, class Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Checks `call` against each row. A mismatch is reported at the line below whichever table it comes
+// from, so the message names the function and the argument.
+template <class In, class Out, class Call>
+void ExpectRows(const char* name, Call call, const std::vector<Case<In, Out>>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(call(row.in), row.out) << name << ": [" << row.in << "]";
+    }
+}
 }  // namespace
 
 TEST(Callback, EqualityFollowsTargetAndFunction) {
     Counter a, b;
-    EXPECT_EQ(Callback<int>::Bind(&a, &Counter::Add), Callback<int>::Bind(&a, &Counter::Add));
-    EXPECT_NE(Callback<int>::Bind(&a, &Counter::Add), Callback<int>::Bind(&b, &Counter::Add));
-    EXPECT_NE(Callback<int>::Bind(&a, &Counter::Add), Callback<int>::Bind(&a, &Counter::Other));
+    // BindAdd binds anew on every call, so the equal pair is made separately, not copied.
+    EXPECT_EQ(BindAdd(a), BindAdd(a));
+    EXPECT_NE(BindAdd(a), BindAdd(b));
+    EXPECT_NE(BindAdd(a), Callback<int>::Bind(&a, &Counter::Other));
     EXPECT_EQ(Callback<int>(&FreeTarget), Callback<int>(&FreeTarget));
 
     // Two lambda expressions have distinct closure types even when their text is the same, so
@@ -62,7 +80,7 @@
     EXPECT_FALSE(empty);
     empty(3);
     Counter c;
-    auto bound = Callback<int>::Bind(&c, &Counter::Add);
+    auto bound = BindAdd(c);
     bound(5);
     EXPECT_EQ(c.total, 5);
 }
@@ -72,43 +90,66 @@
     // Values in range are cut toward zero, so -1.9 gives -1. NaN, the infinities and anything out
     // of range give the minimum instead of saturating: 2147483648.0, one above the maximum,
     // becomes -2147483648.
-    struct Case { double in; std::int32_t out; } cases[] = {
-        {1.9, 1}, {-1.9, -1}, {2147483647.0, 2147483647}, {2147483648.0, min},
-        {-2147483648.0, min}, {-2147483649.0, min}, {std::nan(""), min},
-        {std::numeric_limits<double>::infinity(), min}, {-std::numeric_limits<double>::infinity(), min},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FloatToInt32(c.in), c.out) << c.in;
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectRows<double, std::int32_t>("FloatToInt32", FloatToInt32, {
+        {1.9, 1},
+        {-1.9, -1},
+        {2147483647.0, 2147483647},
+        {2147483648.0, min},
+        {-2147483648.0, min},
+        {-2147483649.0, min},
+        {std::nan(""), min},
+        {infinity, min},
+        {-infinity, min},
+    });
 }
 
 TEST(Numbers, ParsesWholeTextsInTheCLocale) {
-    EXPECT_EQ(ParseInt32("42"), 42);
-    EXPECT_EQ(ParseInt32("-7"), -7);
-    EXPECT_EQ(ParseInt32("+7"), 7);
-    EXPECT_FALSE(ParseInt32(""));
-    EXPECT_FALSE(ParseInt32("4 2"));
-    // One more than the largest 32-bit value is refused rather than wrapped.
-    EXPECT_FALSE(ParseInt32("2147483648"));
-    EXPECT_FALSE(ParseInt32("+-1"));
+    ExpectRows<const char*, std::optional<std::int32_t>>("ParseInt32", ParseInt32, {
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"", std::nullopt},
+        {"4 2", std::nullopt},
+        // One more than the largest 32-bit value is refused rather than wrapped.
+        {"2147483648", std::nullopt},
+        {"+-1", std::nullopt},
+    });
     EXPECT_EQ(ParseDouble("0.5"), 0.5);
     EXPECT_EQ(FormatDouble(0.1), "0.1");
-    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");  // exact half rounds to even
-    // 0.375 is also exact in binary; between 0.37 and 0.38 the even last digit is 8, so this half
-    // goes up.
-    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    const auto twoDecimals = [](double value) { return FormatFixed(value, 2); };
+    ExpectRows<double, std::string>("FormatFixed with 2 decimals", twoDecimals, {
+        {0.125, "0.12"},  // exact half rounds to even
+        // 0.375 is also exact in binary; between 0.37 and 0.38 the even last digit is 8, so this
+        // half goes up.
+        {0.375, "0.38"},
+    });
 }
 
 TEST(SafePath, RefusesPathsThatLeaveTheirRoot) {
     // A ".." segment is refused even where the path would stay inside, as in "a/../b", while dots
     // within a name, as in "a..b", are kept. The empty path is a valid result, distinct from a
     // refusal.
-    struct Case { const char* in; std::optional<std::string> out; } cases[] = {
-        {"a/b/c", "a/b/c"}, {"./a//b/", "a/b"}, {"", ""}, {"..", std::nullopt},
-        {"a/../b", std::nullopt}, {"/etc/passwd", std::nullopt}, {"C:/x", std::nullopt},
-        {"a\\b", std::nullopt}, {"a..b/c", "a..b/c"},
+    using Normalized = std::optional<std::string>;
+    const auto byDefault = [](const char* path) { return NormalizeRelative(path); };
+    ExpectRows<const char*, Normalized>("NormalizeRelative", byDefault, {
+        {"a/b/c", "a/b/c"},
+        {"./a//b/", "a/b"},
+        {"", ""},
+        {"..", std::nullopt},
+        {"a/../b", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"C:/x", std::nullopt},
+        {"a\\b", std::nullopt},
+        {"a..b/c", "a..b/c"},
+    });
+    const auto asSeparator = [](const char* path) {
+        return NormalizeRelative(path, Backslash::Separator);
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeRelative(c.in), c.out) << c.in;
-    EXPECT_EQ(NormalizeRelative("a\\b", Backslash::Separator), "a/b");
-    EXPECT_EQ(NormalizeRelative("..\\x", Backslash::Separator), std::nullopt);
+    ExpectRows<const char*, Normalized>("NormalizeRelative, Backslash::Separator", asSeparator, {
+        {"a\\b", "a/b"},
+        {"..\\x", std::nullopt},
+    });
     EXPECT_EQ(SafeJoin("/root/", "x/y"), "/root/x/y");
     // An empty path normalizes successfully, but joining refuses it, so the result cannot be the
     // root itself.
